On Linux, a webhook POST ends only when the answer's body begins or the transfer finishes by itself. A receiver that sends its status and headers but then stalls before its body holds the POST until the total time limit, although the status is already known. Messages go out one at a time, so those behind it wait for nothing.

Let the POST end as soon as the headers of the final answer are complete. Interim 1xx answers must not end it. The reported result should stay what it is today; only the waiting should go.

The POST installs `StopAtBody` as its `CURLOPT_WRITEFUNCTION`. That callback returns 0, so libcurl aborts the transfer at the first body byte. Its comment says that the status is known by then, which is true, but the status is already known at the end of the headers. Between these two moments nothing in `Post` can end the transfer except a cancel, the time limits or the connection itself.

Suppose a receiver sends `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line, then goes quiet without closing. Today libcurl waits for five bytes that do not come, `StopAtBody` is never called, and `PerformCancellable` returns only when `limits_.total_timeout_ms` has passed. `CURLINFO_RESPONSE_CODE` then gives 200, so the result is `PostError::kNone` with status 200. The outcome is right, but it comes late by almost the whole limit, which is 20 seconds by default.

The delay matters because `WebhookSender` sends one message at a time from a single worker thread, and its queue holds 32 messages by default before the oldest is dropped. One receiver that is slow to finish its answers can therefore delay every event behind it, even though each POST succeeds.

The natural place to stop is a header callback. libcurl passes it each complete header line, including the status line and the blank line that closes the header block, and a return value other than the line's length aborts the transfer just as `StopAtBody` does. Lowering the total limit would only shorten the stall, and it would also cut off receivers that are slow to produce a status at all. A HEAD-style option such as `CURLOPT_NOBODY` is no use either, because it changes the request method.

The difficulty is interim answers. libcurl also passes the header lines of 1xx answers to this callback, and each such answer has its own closing blank line. Stopping at the first blank line would turn a 103 followed by a 204 into a result of 103. The callback therefore needs a little state, which I keep in a small `AnswerHead`: whether the latest status line carries a final status. `HasFinalStatus` looks at the first character after the blanks that follow the protocol version and accepts '2' to '9'. For `HTTP/1.1 103 Early Hints` it is false, so that answer's blank line lets the transfer continue. For `HTTP/1.1 204 No Content` it is true, so the next blank line stops the transfer and the result is 204, as it is today.

I use this parsing only to decide when to stop. The reported status still comes from `CURLINFO_RESPONSE_CODE`, so there is only one source for the result. If a receiver writes a status line that `HasFinalStatus` does not recognise, the flag stays false and the transfer runs on as it does now. For that reason I keep `StopAtBody` as a fallback, although its comment has to change, since it is no longer the usual place where the transfer ends. An interim answer followed by a broken connection also keeps its present result, because the `status > 0` check is the same.

A deliberate stop makes `PerformCancellable` return an error code, even for a 204, whose transfer finishes cleanly today. This does no harm, because `status > 0` is tested before `code` is passed to `ErrorOf`. That order now matters for every ordinary answer, so it deserves a comment. The cancel check still comes first, so a cancelled POST is still reported as `kCancelled`. When no connection is made, no header line arrives, the status is 0 and `ErrorOf` decides as before.

Some details of the callback need care. The data libcurl passes is not guaranteed to be null-terminated, so I build a `std::string_view` from the pointer and the length. I accept both "\r\n" and "\n" as the closing line, because some small receivers probably send bare newlines. An `AnswerHead` local to `Post` lives long enough, since it is used only while the transfer runs, and each call starts with a fresh one.

A test needs a local server that sends a complete header block with a non-zero `Content-Length` and then holds the connection open. The POST should return `kNone` with the sent status well before the total limit. A second case should send a 103 block before a 204 block and expect 204, and a third should send a 500 with a stalled body and expect 500. A server that accepts the connection but sends nothing should still give `kTimedOut`, which shows that the early stop depends on a received answer.

@@ -1,5 +1,7 @@
 // The webhook's POST on Linux with libcurl: direct, bounded, cancellable, without credentials.
+// It ends as soon as the head of the final answer has come.
 #include <memory>
+#include <string_view>
 
 #include "export/webhook.h"
 #include "linux/curl_transfer.h"
@@ -21,7 +23,38 @@
   return address;
 }
 
-// The answer's body is of no use: the transfer stops where it begins, the status is known by then.
+// What the header lines of an answer have told so far.
+struct AnswerHead {
+  bool has_final_status = false;  // the latest status line is not an interim (1xx) answer's
+};
+
+// Whether a header line is a status line, "HTTP/1.1 200 OK", which opens an answer's head.
+bool IsStatusLine(std::string_view line) {
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// Whether the status in a status line is final: after an interim one (1xx) another head follows.
+bool HasFinalStatus(std::string_view status_line) {
+  const size_t status = status_line.find_first_not_of(' ', status_line.find(' '));
+  if (status == std::string_view::npos) return false;
+  return status_line[status] >= '2' && status_line[status] <= '9';
+}
+
+// Takes the header lines one by one and stops the transfer at the blank line that ends the final
+// answer's head: a receiver that is slow with its body is not waited for.
+size_t StopAfterFinalHead(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  auto* head = static_cast<AnswerHead*>(user);
+  if (IsStatusLine(line)) {
+    head->has_final_status = HasFinalStatus(line);
+    return length;
+  }
+  const bool head_ends = line == "\r\n" || line == "\n";
+  return head_ends && head->has_final_status ? 0 : length;
+}
+
+// The answer's body is of no use: if the head has not stopped the transfer, the body does.
 size_t StopAtBody(char*, size_t, size_t, void*) {
   return 0;
 }
@@ -46,7 +79,8 @@
  public:
   explicit CurlHttpPoster(const FetchLimits& limits) : limits_(limits) {}
 
-  // Once the answer's head has come, its status is the outcome, whatever happens after it.
+  // Once the final answer's head has come, the POST ends and the status is the outcome; the body
+  // is not waited for.
   PostResult Post(const std::string& url, const std::string& json_body,
                   CancelToken& cancel) override {
     if (!IsWebAddress(url)) return {PostError::kNotHttp};
@@ -61,12 +95,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, json_body.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(json_body.size()));
+    AnswerHead head;
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, StopAfterFinalHead);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, StopAtBody);
     SetTimeLimits(curl.get(), limits_.connect_timeout_ms, limits_.total_timeout_ms);
     const CURLcode code = PerformCancellable(curl.get(), cancel);
     if (cancel.Cancelled()) return {PostError::kCancelled};
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The status goes before `code`: stopping at the head's end makes libcurl report an error even
+    // for an answer that came whole.
     if (status > 0) return {PostError::kNone, static_cast<int>(status)};
     return {code == CURLE_OK ? PostError::kBroken : ErrorOf(code)};
   }
